The sandbox tests script a failure for `stat` and one for `system`, check that the next call fails, and stop there. A fault that never wore off, or that outlived a restart of the simulator, would pass unnoticed and make other tests fail in confusing ways. Please cover how long scripted faults last for `stat`, `open`, `fopen`, `glob`, `popen` and `system`: the requested calls fail with the requested value, and the next one is served normally. Also cover that a `stat` fault spares paths outside the sandbox and is forgotten on restart.

The simulator lets a test say that the next N calls of a kind fail, through `failCalls(call, count, value)`. The sandbox tests use this for `stat` with `EACCES` and for `system` with 256. In both places the test ends as soon as the failing result has been seen. The first half of the promise, that the call fails, is therefore checked, while the second half, that it fails only N times, is not.

The gap matters because other tests probably lean on that second half whenever they check that the library recovers from a failure. Suppose the fault plan stopped counting down. Today `stat` on the SMBIOS dump would return -1 with `EACCES`, the test would be satisfied, and the permanent fault would go unseen. With one more `stat` of the same path expecting 0, the same defect gives -1 and the test fails at the right place. For `system` the present check sees 256 and ends. The following call should give the ordinary answer for a command line the simulator refuses, `127 << 8`, which is 32512, and a fault that stuck would give 256 again.

I use the refused `zesafemodeversion` line for that follow-up rather than repeating `install`. The install command reads an image file at the moment it runs, so its normal answer depends on whether that file still exists. The refusal depends on nothing but the command line: the installer serves a single form and answers 127 for any other. These extra commands come after the check of `commands[1]`, so they cannot disturb what that check looks at.

For `open` and `fopen` I want a separate test, because their subject is the fault count rather than path mapping. A count of 1 cannot tell a real countdown from a fault that is simply dropped after its first use, so `open` gets a count of 2: two calls return -1 with `EMFILE` and the third returns a descriptor. `fopen` has its own fault kind, so it gets `ENFILE`, a value that `errno` does not already hold from the `open` calls. A null stream with `ENFILE` is followed by a stream that reads back `dmp`, which shows that the real file is served and not merely that some pointer came back.

The fault plan also says that faults apply only to calls on simulated paths, descriptors and sockets. I pin that down with `stat`: with one `EACCES` pending, a `stat` of the sandbox's own root directory succeeds, and the next `stat` of the dump still fails. The order matters, since the second result shows that the outside call did not use up the fault. The root directory suits this better than a system file because it certainly exists while the simulator is started.

`glob` and `popen` differ in what the value means. For `glob` it is the function's result code, not an `errno`, so I expect `GLOB_ABORTED` as the return value, and then 0 with two matches for the same pattern, one for each interface the test has added. For `popen` the value is an `errno`, so I expect a null stream with `ENOMEM`, and after it the tool's usual output, `1.2.0f4` and a newline. These checks belong in the existing tests, where the directories and the tool are already set up.

The last case is a fault that is never used. `start()` promises to forget everything of an earlier start, and the restart test looks at the interfaces and the root directory but leaves faults out. I script an `EACCES` for `stat`, start again, write a fresh dump and expect `stat` to return 0. If the fault survived, that call would return -1. The dump has to be written after the restart because the new sandbox begins empty.

All of this stays within the tests. Every expectation follows from what the simulator's declarations already promise, so no behaviour changes, and the existing checks keep their values and their order. I considered a shared helper that takes a callable for each kind of call, but the results differ too much: a descriptor, a stream, a result code and a wait status. Written out, each case is easier to read when it fails.

@@ -46,6 +46,37 @@
 
   sim().failCalls(tCall::kStat, 1, EACCES);
   EXPECT_EQ(stat("/run/zesvc/smbios/smbiosdmp", &info), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(stat("/run/zesvc/smbios/smbiosdmp", &info), 0);
+}
+
+// A scripted fault fails as many calls as the test asks for, on simulated
+// paths only; the call after them is served again.
+TEST_F(Sandbox, FaultsLastForTheCallsAskedFor) {
+  const char* const dump = "/run/zesvc/smbios/smbiosdmp";
+  sim().writeSmBiosDump({'d', 'm', 'p'});
+  sim().failCalls(tCall::kOpen, 2, EMFILE);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(open(dump, O_RDONLY), -1);
+    EXPECT_EQ(errno, EMFILE);
+  }
+  const int descriptor = open(dump, O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  close(descriptor);
+
+  sim().failCalls(tCall::kFopen, 1, ENFILE);
+  EXPECT_EQ(std::fopen(dump, "r"), nullptr);
+  EXPECT_EQ(errno, ENFILE);
+  FILE* file = std::fopen(dump, "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readAll(file), "dmp");
+  std::fclose(file);
+
+  // A path outside the sandbox neither meets the fault nor uses it up.
+  sim().failCalls(tCall::kStat, 1, EACCES);
+  struct stat info {};
+  EXPECT_EQ(stat(sim().root().c_str(), &info), 0);
+  EXPECT_EQ(stat(dump, &info), -1);
   EXPECT_EQ(errno, EACCES);
 }
 
@@ -63,6 +94,13 @@
 
   // Only directories: the interfacePath files do not match.
   ASSERT_EQ(glob("/proc/driver/ze/*/deviceInterfaces/*/*", GLOB_ONLYDIR, nullptr, &matches), GLOB_NOMATCH);
+  globfree(&matches);
+
+  // A fault is glob's own result code; the next glob matches again.
+  sim().failCalls(tCall::kGlob, 1, GLOB_ABORTED);
+  EXPECT_EQ(glob("/proc/driver/ze/*/deviceInterfaces/*", GLOB_ONLYDIR, nullptr, &matches), GLOB_ABORTED);
+  ASSERT_EQ(glob("/proc/driver/ze/*/deviceInterfaces/*", GLOB_ONLYDIR, nullptr, &matches), 0);
+  EXPECT_EQ(matches.gl_pathc, 2u);
   globfree(&matches);
 }
 
@@ -93,6 +131,15 @@
 
   sim().failCalls(tCall::kSystem, 1, 256);
   EXPECT_EQ(system(install.c_str()), 256);
+  EXPECT_EQ(system("/usr/local/zecorp/bin/zesafemodeversion"), 127 << 8);
+
+  sim().failCalls(tCall::kPopen, 1, ENOMEM);
+  EXPECT_EQ(popen("/usr/local/zecorp/bin/zesafemodeversion", "r"), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  pipe = popen("/usr/local/zecorp/bin/zesafemodeversion", "r");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(readAll(pipe), "1.2.0f4\n");
+  pclose(pipe);
 }
 
 TEST_F(Sandbox, RestartForgetsEverything) {
@@ -103,6 +150,12 @@
   EXPECT_NE(sim().root(), firstRoot);
   struct stat info {};
   EXPECT_NE(::stat(firstRoot.c_str(), &info), 0);
+
+  // A fault that no call has met yet is forgotten too.
+  sim().failCalls(tCall::kStat, 1, EACCES);
+  sim().start();
+  sim().writeSmBiosDump({1, 2, 3});
+  EXPECT_EQ(stat("/run/zesvc/smbios/smbiosdmp", &info), 0);
 }
 
 // A test that put a wrapper in front of the models gets an exception from
